The synthesis tests pass each problem around as seven or eight positional numbers, and the order differs between the search helper and the error helper, so a swapped frequency and ridge type can slip through unnoticed. Many tests loop over impedance kinds, ridge types, frequencies and targets, yet a failed check often does not say which combination failed. Let a test state its synthesis problem once and use it for both the search and the model check, and let failures inside the loops name the whole problem. Keep every existing case and check.

The helper `synthesize` takes the impedance kind, `a`, `b`, `f`, `m`, `s` and `zd` as separate positional arguments. The helper `relativeError` takes the same values plus the gap `d`, which it places between `b` and `f`. Every test that searches for a gap and then checks it against the model therefore writes the same guide twice, in two different orders.

That is a weak spot in a test file, because most of these arguments are `float` and `m` is an `int` that converts to and from `float` implicitly. A call such as `synthesize(kind, a750, b750, 1, 10.0f, s750, zd)` is accepted today and asks for a ridge type of 10 at 1 GHz. A slip between the two helpers is worse still, since the search would then solve one problem while the check measures another.

The second weakness is what a failure reports. `SecondCorrectionIsCheckedAgainstTheBand` loops over three kinds, two ridge types and two targets, which makes twelve combinations, and none of its checks carries a message. Elsewhere the messages are uneven: some checks stream only `zd`, two stream `f` and `zd`, two stream `m`, `f` and `zd`, and none of them names the kind.

I solve both with one small aggregate, `Problem`, that holds the kind, `m`, `f`, `zd`, `a`, `b` and `s`. The first four must be considered for every case, while `a`, `b` and `s` default to the WRD-750 constants that nearly all the tests use. The order of the first four members follows the local `Case` struct that two tests already declare identically, so their tables can become arrays of `Problem` without a single value moving.

`synthesize` then takes a `Problem`, and `relativeError` takes a `Problem` and the gap to judge. Between them I add `evaluateGap`, because three tests need the full model evaluation of a particular gap and not just its error. The only way to check a gap against a different guide is then to build a second `Problem`, which is easy to notice in review.

I considered reordering the parameters of `relativeError` to match `synthesize`, but that would leave the long argument lists and do nothing for the failure output. Reusing `designtest::Guide` is also tempting, since it carries WRD-750 defaults. However, it includes a gap `d`, which is the result of the synthesis and not part of its input, and it has neither a frequency nor a target. A separate type for the problem is clearer.

For the failure output I give `Problem` a stream operator and put `SCOPED_TRACE(p)` at the head of each loop body that runs a problem. The alternative is to append a message to each assertion, which is what the file does in places, and the uneven coverage shows how easily that is forgotten. A scoped trace also covers assertions that someone adds to the same body later.

Take the combination of `powerVoltage`, `m` equal to 2 and a target of 100 ohms in the second-correction test. If its final band check fails under the present lines, the output shows the expression, the error and the limit 0.01, and the reader has to work out which of the twelve passes it was. With the trace, the same failure also prints `iz 3 m 2 f 10 zd 100`, followed by the three dimensions, which is enough to reproduce the call.

The swap from the earlier example changes as well. Written as `Problem{kind, 10.0f, 1, zd}`, it puts a `float` literal into the `int` member `m`, and list initialization forbids that narrowing. The type does not protect against everything: `f` and `zd` are both `float` and adjacent, so exchanging them still compiles. Seeing the values labelled in the trace at least makes such a mistake visible when it causes a failure.

I print the kind as its integer value under the label `iz`. `ImpedanceKind` defines those values as 1, 2 and 3, and `iz` is the name the program uses for that selector, so I need no second table of names. Including `<ostream>` directly is right because the file now defines a stream operator itself.

`NamedMembersSelectTheirImpedance` benefits in a slightly different way. It currently writes the inputs once for the named member and again for the traced search it compares with. I build one `Problem` per member and take both calls from it, so the equality of the two gaps is plainly a statement about the same inputs.

In `CorrectionOutsideTheBandKeepsTheEvaluatedGap`, the last check runs the 960 ohm case of `powerCurrent` at 4.5 GHz twice, only to compare the returned gap with the last candidate tried. That case is the first row of the table, as the comment there already says. I synthesize `cases[0]` once and compare the two members of that one result, which keeps the condition and ties it to the row it is about.

The numeric conditions must not drift during this rewrite. The second-correction test compares `std::fabs(e.z - zd)` with `0.01f * zd`, which can round differently from a quotient compared with `0.01f`, so I leave that form alone instead of folding it into `relativeError`. The guide in `FailedDownwardCorrectionSearchesBackUp` keeps its exact literals and only has to be listed in the member order of `a`, `b` and `s`.

Nothing outside this file is affected, as the helpers live in its unnamed namespace and the calls into the library receive the same values in the same positions. No new test of the helpers seems necessary, because every existing case runs through them. What deserves a careful look in review is that each `Problem` repeats the ridge type, frequency and target of the call it replaces, above all the literal 10 GHz and the ridge type 1 in the loops that vary only the kind and the target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "design/search_trace.h"
@@ -50,21 +51,48 @@
     detail::SearchTrace trace;
 };
 
-Synthesis synthesize(ImpedanceKind kind, float a, float b, float f, int m, float s, float zd) {
+// One synthesis problem: the impedance zd (ohms) of a kind wanted at f (GHz)
+// from a guide of ridge type m. The dimensions (inches) are WRD-750 unless
+// changed.
+struct Problem {
+    ImpedanceKind kind;
+    int m;
+    float f;
+    float zd;
+    float a = a750;
+    float b = b750;
+    float s = s750;
+};
+
+// Names the problem in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Problem& p) {
+    return out << "iz " << static_cast<int>(p.kind) << " m " << p.m << " f " << p.f << " zd "
+               << p.zd << " a " << p.a << " b " << p.b << " s " << p.s;
+}
+
+Synthesis synthesize(const Problem& p) {
     Synthesis r;
-    detail::synthesizeGap(kind, r.wrdzo1, r.wrdpow, a, b, r.d, f, r.isyn, m, s, zd, &r.trace);
+    detail::synthesizeGap(p.kind, r.wrdzo1, r.wrdpow, p.a, p.b, r.d, p.f, r.isyn, p.m, p.s, p.zd,
+                          &r.trace);
     return r;
 }
 
-float relativeError(ImpedanceKind kind, float a, float b, float d, float f, int m, float s,
-                    float zd) {
-    return std::fabs(evaluate(kind, a, b, d, f, m, s).z - zd) / zd;
+// The model's evaluation of the problem's guide with ridge gap d.
+designtest::Evaluation evaluateGap(const Problem& p, float d) {
+    return evaluate(p.kind, p.a, p.b, d, p.f, p.m, p.s);
+}
+
+// How far the impedance at ridge gap d lies from the target, relative to it.
+float relativeError(const Problem& p, float d) {
+    return std::fabs(evaluateGap(p, d).z - p.zd) / p.zd;
 }
 
 TEST(Synthesis, DescentStartsAtHalfHeightThenOneHundredthOfHeight) {
     for (const ImpedanceKind kind : allKinds) {
         for (const float f : {10.0f, 6.0f}) {  // above and below the empty guide's cutoff
-            const Synthesis r = synthesize(kind, a750, b750, f, 1, s750, 50.0f);
+            const Problem p{kind, 1, f, 50.0f};
+            SCOPED_TRACE(p);
+            const Synthesis r = synthesize(p);
             ASSERT_GE(r.trace.tried.size(), 2u);
             const float step = 0.495f * b750;
             EXPECT_EQ(r.trace.tried[0], b750 - step);
@@ -80,7 +108,9 @@
         for (const float f : {10.0f, 18.0f}) {
             for (const double above : {1.001, 3.0}) {
                 const auto zd = static_cast<float>(above * emptyGuideImpedance(kind, a750, b750, f));
-                const Synthesis r = synthesize(kind, a750, b750, f, 1, s750, zd);
+                const Problem p{kind, 1, f, zd};
+                SCOPED_TRACE(p);
+                const Synthesis r = synthesize(p);
                 EXPECT_EQ(r.isyn, synthesisNeedsGapAboveHeight);
                 EXPECT_EQ(r.d, b750);
                 EXPECT_EQ(r.trace.evaluations, 0);
@@ -101,7 +131,9 @@
         for (const Case& c : cases) {
             const double empty = emptyGuideImpedance(kind, a750, b750, 10.0f);
             const auto zd = static_cast<float>((1.0 - c.below) * empty);
-            const Synthesis r = synthesize(kind, a750, b750, 10.0f, 1, s750, zd);
+            const Problem p{kind, 1, 10.0f, zd};
+            SCOPED_TRACE(p);
+            const Synthesis r = synthesize(p);
             EXPECT_EQ(r.isyn, synthesisFound);
             if (c.returnsEmptyGuide) {
                 EXPECT_EQ(r.d, b750);
@@ -123,18 +155,20 @@
     for (const ImpedanceKind kind : allKinds) {
         for (const int m : {1, 2}) {
             for (const float zd : {50.0f, 100.0f}) {
-                const Synthesis r = synthesize(kind, a750, b750, 10.0f, m, s750, zd);
+                const Problem p{kind, m, 10.0f, zd};
+                SCOPED_TRACE(p);
+                const Synthesis r = synthesize(p);
                 ASSERT_EQ(r.isyn, synthesisFound);
                 ASSERT_GE(r.trace.tried.size(), 2u);
                 const float corrected = r.trace.tried.back();
                 const float started = r.trace.tried[r.trace.tried.size() - 2];
                 EXPECT_EQ(r.d, corrected);
                 EXPECT_NE(r.d, started);
-                const auto e = evaluate(kind, a750, b750, started, 10.0f, m, s750);
+                const auto e = evaluateGap(p, started);
                 EXPECT_TRUE(sameRecord(r.wrdzo1, e.wrdzo1));
                 EXPECT_TRUE(sameRecord(r.wrdpow, e.wrdpow));
                 EXPECT_LT(std::fabs(e.z - zd), 0.01f * zd);
-                EXPECT_LT(relativeError(kind, a750, b750, r.d, 10.0f, m, s750, zd), 0.01f);
+                EXPECT_LT(relativeError(p, r.d), 0.01f);
             }
         }
     }
@@ -145,13 +179,7 @@
 // search then returns the gap it had evaluated within the band. WRD-750 at
 // 4.5 GHz for 960 ohm Z(P,I) once gave a gap of 1534.82 ohm.
 TEST(Synthesis, CorrectionOutsideTheBandKeepsTheEvaluatedGap) {
-    struct Case {
-        ImpedanceKind kind;
-        int m;
-        float f;
-        float zd;
-    };
-    const Case cases[] = {
+    const Problem cases[] = {
         {ImpedanceKind::powerCurrent, 1, 4.5f, 960.0f},
         {ImpedanceKind::powerCurrent, 1, 4.5f, 2000.0f},
         {ImpedanceKind::voltageCurrent, 1, 4.5f, 960.0f},
@@ -159,47 +187,40 @@
         {ImpedanceKind::powerCurrent, 2, 4.3f, 5000.0f},
     };
     int overshoots = 0;
-    for (const Case& c : cases) {
-        const Synthesis r = synthesize(c.kind, a750, b750, c.f, c.m, s750, c.zd);
-        ASSERT_EQ(r.isyn, synthesisFound) << c.zd;
+    for (const Problem& p : cases) {
+        SCOPED_TRACE(p);
+        const Synthesis r = synthesize(p);
+        ASSERT_EQ(r.isyn, synthesisFound);
         ASSERT_GE(r.trace.tried.size(), 2u);
         const float corrected = r.trace.tried.back();
-        if (relativeError(c.kind, a750, b750, corrected, c.f, c.m, s750, c.zd) >= 0.01f) {
+        if (relativeError(p, corrected) >= 0.01f) {
             ++overshoots;
-            EXPECT_EQ(r.d, r.trace.tried[r.trace.tried.size() - 2]) << c.zd;
-        }
-        EXPECT_LT(relativeError(c.kind, a750, b750, r.d, c.f, c.m, s750, c.zd), 0.01f)
-            << "m " << c.m << " f " << c.f << " zd " << c.zd;
+            EXPECT_EQ(r.d, r.trace.tried[r.trace.tried.size() - 2]);
+        }
+        EXPECT_LT(relativeError(p, r.d), 0.01f);
     }
     // The table holds the overshoot it is about, the case of the report first.
     EXPECT_GE(overshoots, 1);
-    EXPECT_NE(synthesize(ImpedanceKind::powerCurrent, a750, b750, 4.5f, 1, s750, 960.0f).d,
-              synthesize(ImpedanceKind::powerCurrent, a750, b750, 4.5f, 1, s750, 960.0f)
-                  .trace.tried.back());
+    const Synthesis reported = synthesize(cases[0]);
+    EXPECT_NE(reported.d, reported.trace.tried.back());
 }
 
 // Synthesise, then evaluate the returned gap with the model: the impedance
 // lands within the 1 % band (the final correction moves it closer still).
 TEST(Synthesis, RoundTripThroughTheModelMeetsTheTarget) {
-    struct Case {
-        ImpedanceKind kind;
-        int m;
-        float f;
-        float zd;
-    };
-    const Case cases[] = {
+    const Problem cases[] = {
         {ImpedanceKind::powerCurrent, 1, 10.0f, 50.0f},  {ImpedanceKind::voltageCurrent, 1, 10.0f, 50.0f},
         {ImpedanceKind::powerVoltage, 1, 10.0f, 50.0f},  {ImpedanceKind::powerCurrent, 2, 10.0f, 50.0f},
         {ImpedanceKind::voltageCurrent, 2, 14.0f, 120.0f}, {ImpedanceKind::powerVoltage, 2, 18.0f, 30.0f},
         {ImpedanceKind::powerCurrent, 1, 7.0f, 200.0f},  {ImpedanceKind::powerCurrent, 1, 12.0f, 5.0f},
     };
-    for (const Case& c : cases) {
-        const Synthesis r = synthesize(c.kind, a750, b750, c.f, c.m, s750, c.zd);
-        ASSERT_EQ(r.isyn, synthesisFound) << c.zd;
+    for (const Problem& p : cases) {
+        SCOPED_TRACE(p);
+        const Synthesis r = synthesize(p);
+        ASSERT_EQ(r.isyn, synthesisFound);
         EXPECT_GT(r.d, 0.0f);
         EXPECT_LT(r.d, b750);
-        EXPECT_LT(relativeError(c.kind, a750, b750, r.d, c.f, c.m, s750, c.zd), 0.01f)
-            << "m " << c.m << " f " << c.f << " zd " << c.zd;
+        EXPECT_LT(relativeError(p, r.d), 0.01f);
     }
 }
 
@@ -217,9 +238,11 @@
         Wrdpow wrdpow;
         float d = 0.0f;
         int isyn = -1;
-        member.member(wrdzo1, wrdpow, a750, b750, d, 10.0f, isyn, 1, s750, 50.0f);
+        const Problem p{member.kind, 1, 10.0f, 50.0f};
+        SCOPED_TRACE(p);
+        member.member(wrdzo1, wrdpow, p.a, p.b, d, p.f, isyn, p.m, p.s, p.zd);
         ASSERT_EQ(isyn, synthesisFound);
-        EXPECT_EQ(d, synthesize(member.kind, a750, b750, 10.0f, 1, s750, 50.0f).d);
+        EXPECT_EQ(d, synthesize(p).d);
         gaps.push_back(d);
     }
     EXPECT_NE(gaps[0], gaps[1]);
@@ -233,13 +256,14 @@
     for (const ImpedanceKind kind : allKinds) {
         for (const float f : {cutoff, 0.8f * cutoff}) {
             for (const float zd : {50.0f, 400.0f, 5000.0f}) {
-                const Synthesis r = synthesize(kind, a750, b750, f, 1, s750, zd);
-                EXPECT_EQ(r.isyn, synthesisFound) << f << " " << zd;
+                const Problem p{kind, 1, f, zd};
+                SCOPED_TRACE(p);
+                const Synthesis r = synthesize(p);
+                EXPECT_EQ(r.isyn, synthesisFound);
                 EXPECT_EQ(r.trace.tried[0], b750 - 0.495f * b750);
                 // However steeply the impedance climbs near cutoff, the gap
                 // returned lies in the band.
-                EXPECT_LT(relativeError(kind, a750, b750, r.d, f, 1, s750, zd), 0.01f)
-                    << f << " " << zd;
+                EXPECT_LT(relativeError(p, r.d), 0.01f);
             }
         }
     }
@@ -248,7 +272,9 @@
 TEST(Synthesis, TargetAtOrBelowZeroIsTooLowWithoutModelCall) {
     for (const ImpedanceKind kind : allKinds) {
         for (const float zd : {0.0f, -0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
-            const Synthesis r = synthesize(kind, a750, b750, 10.0f, 1, s750, zd);
+            const Problem p{kind, 1, 10.0f, zd};
+            SCOPED_TRACE(p);
+            const Synthesis r = synthesize(p);
             EXPECT_EQ(r.isyn, synthesisTargetTooLow);
             EXPECT_EQ(r.d, b750);
             EXPECT_EQ(r.trace.evaluations, 0);
@@ -264,7 +290,9 @@
 TEST(Synthesis, GapsAtOrBelowZeroAreOvershootsNotEvaluations) {
     for (const ImpedanceKind kind : allKinds) {
         for (const float zd : {1.0f, 0.05f}) {
-            const Synthesis r = synthesize(kind, a750, b750, 10.0f, 1, s750, zd);
+            const Problem p{kind, 1, 10.0f, zd};
+            SCOPED_TRACE(p);
+            const Synthesis r = synthesize(p);
             const auto positive = std::count_if(r.trace.tried.begin(), r.trace.tried.end(),
                                                 [](float g) { return g > 0.0f; });
             EXPECT_LT(positive, static_cast<long>(r.trace.tried.size()));
@@ -272,7 +300,7 @@
             ASSERT_EQ(r.isyn, synthesisFound);
             EXPECT_GT(r.d, 0.0f);
             EXPECT_LT(r.d, 0.01f * b750);
-            EXPECT_LT(relativeError(kind, a750, b750, r.d, 10.0f, 1, s750, zd), 0.01f) << zd;
+            EXPECT_LT(relativeError(p, r.d), 0.01f);
         }
     }
 }
@@ -281,17 +309,19 @@
 // tiny gaps until the candidate bound, then reports the target as too low.
 TEST(Synthesis, CandidateBoundReturnsTargetTooLow) {
     for (const ImpedanceKind kind : {ImpedanceKind::powerCurrent, ImpedanceKind::powerVoltage}) {
-        const Synthesis r = synthesize(kind, a750, b750, 10.0f, 1, s750, 1e-30f);
+        const Problem p{kind, 1, 10.0f, 1e-30f};
+        SCOPED_TRACE(p);
+        const Synthesis r = synthesize(p);
         EXPECT_EQ(r.isyn, synthesisTargetTooLow);
         EXPECT_EQ(r.d, b750);
         EXPECT_EQ(r.trace.tried.size(), 200u);
         ASSERT_GT(r.trace.tried.back(), 0.0f);
-        const auto e = evaluate(kind, a750, b750, r.trace.tried.back(), 10.0f, 1, s750);
+        const auto e = evaluateGap(p, r.trace.tried.back());
         EXPECT_TRUE(sameRecord(r.wrdzo1, e.wrdzo1));
         EXPECT_TRUE(sameRecord(r.wrdpow, e.wrdpow));
     }
     // No operating frequency: every candidate is cut off.
-    const Synthesis r = synthesize(ImpedanceKind::powerCurrent, a750, b750, 0.0f, 1, s750, 50.0f);
+    const Synthesis r = synthesize({ImpedanceKind::powerCurrent, 1, 0.0f, 50.0f});
     EXPECT_EQ(r.isyn, synthesisTargetTooLow);
     EXPECT_EQ(r.d, b750);
     EXPECT_EQ(r.trace.tried.size(), 200u);
@@ -301,20 +331,22 @@
 // away from the interpolation) leaves the corrected gap below the target; the
 // search then climbs back between it and the gap above it.
 TEST(Synthesis, FailedDownwardCorrectionSearchesBackUp) {
-    const float a = 2.14582133f;
-    const float b = 0.874895215f;
-    const float s = 0.217797831f;
-    const float f = 8.76591301f;
-    const float zd = 11.8174829f;
-    const Synthesis r = synthesize(ImpedanceKind::powerCurrent, a, b, f, 2, s, zd);
+    const Problem p{ImpedanceKind::powerCurrent,
+                    2,
+                    8.76591301f,    // f
+                    11.8174829f,    // zd
+                    2.14582133f,    // a
+                    0.874895215f,   // b
+                    0.217797831f};  // s
+    const Synthesis r = synthesize(p);
     ASSERT_GE(r.trace.tried.size(), 4u);
     const std::vector<float>& g = r.trace.tried;
     EXPECT_LT(g[2], g[1]);  // the correction lowered the gap
-    EXPECT_LT(evaluate(ImpedanceKind::powerCurrent, a, b, g[2], f, 2, s).z, 0.99f * zd);
+    EXPECT_LT(evaluateGap(p, g[2]).z, 0.99f * p.zd);
     EXPECT_GT(g[3], g[2]);  // and the search went back up
     EXPECT_LT(g[3], g[1]);
     ASSERT_EQ(r.isyn, synthesisFound);
-    EXPECT_LT(relativeError(ImpedanceKind::powerCurrent, a, b, r.d, f, 2, s, zd), 0.01f);
+    EXPECT_LT(relativeError(p, r.d), 0.01f);
 }
 
 // A target equal to the impedance given to cut-off candidates meets the band
@@ -323,9 +355,10 @@
 TEST(Synthesis, CorrectionWithoutValueKeepsTheEvaluatedGap) {
     const float belowCutoff = 0.5f * c / (2.0f * a750);
     for (const float zd : {1e6f, 1.005e6f}) {
-        const Synthesis r = synthesize(ImpedanceKind::powerCurrent, a750, b750, belowCutoff, 1,
-                                       s750, zd);
-        EXPECT_TRUE(std::isfinite(r.d)) << zd;
+        const Problem p{ImpedanceKind::powerCurrent, 1, belowCutoff, zd};
+        SCOPED_TRACE(p);
+        const Synthesis r = synthesize(p);
+        EXPECT_TRUE(std::isfinite(r.d));
         EXPECT_GT(r.d, 0.0f);
         EXPECT_LE(r.d, b750);
     }
